The checks for the sub-item and entry lists cover much less than their job needs. They empty an item, but never show that the emptied place can be filled again or that the item after it keeps its number. Comma sub-items are barely tried, and misses in an entry are tried only with a non-empty new item.

Please bring these checks up to strength for both separators and for items in each entry of the sample text, including misses when input and result are one string. A shifted position would put a PID on the wrong stream, so this matters.

The sub-item and entry lists differ from the lists that lose an item altogether: an empty new item leaves its separator behind, so every later item keeps its number. That promise is the reason these helpers behave as they do, and the present checks only touch the first half of it. They look at the text straight after an item is emptied and never use that text as input again.

For sub-items, the present lines set item 1 of "0101.0102." to the empty string and expect ".0102.". Nothing then asks what item 1 or item 2 of ".0102." is. A helper that skipped empty parts while counting would pass this check, yet it would take 0102 for item 1 and find no item 2. With the new rows, putting 0101 at position 1 of ".0102." must give "0101.0102.", and putting 1FFF at position 2 must give ".1FFF.". Both rows fail for a helper that counts that way.

The comma form of the same helper has even less behind it. The present lines replace item 2 of "0101,0102.0103.," with the switch off, and otherwise only use a comma list to show that the dot switch finds nothing in it. Emptying a comma item, or missing one with the switch off, is not tried at all. The declaration of SetSubItem gives both separators the same rule, so I run each dotted row a second time with every dot turned into a comma and the switch off. The rows themselves hold no commas, so the translation cannot mix the two separators.

I put the sub-item rows in the existing Case struct, because it already has the text, the new item, one position, the return value and the result. A second struct would repeat all of that. The struct's comment says that a removal counts as true, but a sub-item is emptied and not removed, so the comment has to cover that as well. The existing replacement of item 2, the emptying of item 1 and the miss on item 2 of "0101." all stay as rows with the same expected values.

Each row starts with the output holding "stale". On a miss the helper must still write the unchanged input to the output, and that is only proved if the output held something different before the call. The present sub-item checks share one output string from call to call, which happens to work because neighbouring results differ, but it makes each check depend on the order of the ones before it. A fresh string per row removes that dependence.

The mixed cases do not fit the translated table, so they stay as separate checks. One of them shows that a comma list has no items when the dot switch is on. The opposite direction is missing, so I add it: "0101.0102." with the switch off has no item that ends with a comma, so the call returns false and the text comes back whole.

For the entry lists the sample text is a,b,\c,d,e,\f,\ and the present checks change item 3 of entry 2, empty item 1 of entry 1 and change item 1 of entry 3. I keep those three and add the last item of entry 1, the first item of entry 2, an emptied middle item and the emptied only item of entry 3. That last one gives a,b,\c,d,e,\,\ where entry 3 consists of nothing but its comma, which is the easiest form to mistake for an entry with no items.

Each of these rows also carries the text the item had before. After the first call, the same two numbers are used to put that former text back, and the outcome must equal the sample text. This checks the position promise directly, because if the item had moved or vanished, the second call would miss or change something else. I prefer this to separate checks for refilled items, since it covers replaced and emptied items alike and costs only one extra field.

The misses need more than they have. Item 3 of entry 1 checks that the search stops at the end of the first entry, but nothing does the same for a later entry. Item 4 of entry 2 is the telling case: a search that ran past the backslash would reach f and produce a,b,\c,d,e,\X,\ where the right outcome is false and the unchanged text. Item 2 of entry 3 adds the same question at the very end of the text. The present loop also passes only "X", so I run every miss with an empty new item too. Emptying something that is not there must not drop a separator or report success, and the failure message names the item so that the two runs can be told apart.

The call in which input and result are the same string is checked only when the item is found. A miss takes a different path in most ways of writing such a helper, and clearing the result too early would lose the text there as well. After Z has been written to entry 3, I ask for item 4 of entry 2 on that same string and expect false with the text still a,b,\c,d,e,\Z,\ afterwards. I limit this to SetListItem, because these checks already rely on it accepting one string for both, while nothing here says the same of SetSubItem.

All of these expectations follow from the declared rules: positions count from 1, an item that the text does not hold is never made up, and an emptied sub-item stays as an empty item. I leave out negative positions and an entry without its closing backslash, because the present checks do not settle them and I would be guessing at the outcome. The helpers themselves do not need to change. If one of the new rows fails, that probably points to a real fault in how positions are counted and not to a wrong expectation.

@@ -18,7 +18,7 @@
     const char* text;
     const char* item;
     int a;
-    // The expected return value; a removal counts as true as well.
+    // The expected return value; removing or emptying an item counts as true as well.
     bool replaced;
     const char* result;
 };
@@ -55,11 +55,28 @@
 }
 
 TEST(ListTextHelpers, SubItemsKeepTheirPlace) {
+    const Case dotted[] = {
+        {"middle replaced", "0101.0102.0103.", "1FFF", 2, true, "0101.1FFF.0103."},
+        {"last replaced", "0101.0102.", "1FFF", 2, true, "0101.1FFF."},
+        {"first emptied", "0101.0102.", "", 1, true, ".0102."},
+        {"last emptied", "0101.0102.", "", 2, true, "0101.."},
+        {"emptied item filled again", ".0102.", "0101", 1, true, "0101.0102."},
+        {"item after an emptied one", ".0102.", "1FFF", 2, true, ".1FFF."},
+        {"item past the end", "0101.", "1FFF", 2, false, "0101."},
+        {"unended text has no item", "0101", "1FFF", 1, false, "0101"},
+        {"item 0", "0101.", "1FFF", 0, false, "0101."},
+    };
+    for (const Case& c : dotted) {
+        QString dots = QStringLiteral("stale");
+        EXPECT_EQ(MuxPrograms::SetSubItem(c.text, c.item, dots, true, c.a), c.replaced) << c.what;
+        EXPECT_EQ(dots, c.result) << c.what;
+        // With the switch off a comma list follows the same rules.
+        QString commas = QStringLiteral("stale");
+        EXPECT_EQ(MuxPrograms::SetSubItem(QString(c.text).replace('.', ','), c.item, commas, false, c.a), c.replaced)
+            << c.what;
+        EXPECT_EQ(commas, QString(c.result).replace('.', ',')) << c.what;
+    }
     QString out;
-    EXPECT_TRUE(MuxPrograms::SetSubItem("0101.0102.", "1FFF", out, true, 2));
-    EXPECT_EQ(out, "0101.1FFF.");
-    EXPECT_TRUE(MuxPrograms::SetSubItem("0101.0102.", "", out, true, 1));
-    EXPECT_EQ(out, ".0102.");
     // With the switch off only commas end an item, so item 2 is "0102.0103." as a whole and both
     // dotted parts give way to 1FFF.
     EXPECT_TRUE(MuxPrograms::SetSubItem("0101,0102.0103.,", "1FFF", out, false, 2));
@@ -67,31 +84,53 @@
     // The dot switch picks the separator: a "," list has no "." items.
     EXPECT_FALSE(MuxPrograms::SetSubItem("0101,0102,", "1FFF", out, true, 1));
     EXPECT_EQ(out, "0101,0102,");
-    EXPECT_FALSE(MuxPrograms::SetSubItem("0101.", "1FFF", out, true, 2));
-    EXPECT_EQ(out, "0101.");
+    // Nor has a "." list any "," items.
+    EXPECT_FALSE(MuxPrograms::SetSubItem("0101.0102.", "1FFF", out, false, 1));
+    EXPECT_EQ(out, "0101.0102.");
 }
 
 TEST(ListTextHelpers, ListItemOfOneEntryLeavesEveryOtherByte) {
     // A backslash ends each entry and a comma each item within it, so entry 2 holds c, d and e.
     // The two numbers passed are item, then entry: 3, 2 names e.
     const QString text = QStringLiteral("a,b,\\c,d,e,\\f,\\");
-    QString out;
-    EXPECT_TRUE(MuxPrograms::SetListItem(text, "E2", out, 3, 2));
-    EXPECT_EQ(out, "a,b,\\c,d,E2,\\f,\\");
-    EXPECT_TRUE(MuxPrograms::SetListItem(text, "", out, 1, 1));
-    EXPECT_EQ(out, ",b,\\c,d,e,\\f,\\");
-    EXPECT_TRUE(MuxPrograms::SetListItem(text, "F.1.", out, 1, 3));
-    EXPECT_EQ(out, "a,b,\\c,d,e,\\F.1.,\\");
+    const struct {
+        const char* what;
+        const char* former; // the item's text before the call
+        const char* item;
+        int a, b;
+        const char* result;
+    } held[] = {
+        {"last item of entry 1", "b", "X", 2, 1, "a,X,\\c,d,e,\\f,\\"},
+        {"first item of entry 2", "c", "X", 1, 2, "a,b,\\X,d,e,\\f,\\"},
+        {"last item of entry 2", "e", "E2", 3, 2, "a,b,\\c,d,E2,\\f,\\"},
+        {"only item of entry 3", "f", "F.1.", 1, 3, "a,b,\\c,d,e,\\F.1.,\\"},
+        {"first item emptied", "a", "", 1, 1, ",b,\\c,d,e,\\f,\\"},
+        {"middle item emptied", "d", "", 2, 2, "a,b,\\c,,e,\\f,\\"},
+        {"only item of entry 3 emptied", "f", "", 1, 3, "a,b,\\c,d,e,\\,\\"},
+    };
+    for (const auto& h : held) {
+        QString out = QStringLiteral("stale");
+        EXPECT_TRUE(MuxPrograms::SetListItem(text, h.item, out, h.a, h.b)) << h.what;
+        EXPECT_EQ(out, h.result) << h.what;
+        // The same two numbers still name the item, even an emptied one, so its former text can go back.
+        QString back;
+        EXPECT_TRUE(MuxPrograms::SetListItem(out, h.former, back, h.a, h.b)) << h.what;
+        EXPECT_EQ(back, text) << h.what;
+    }
 
     // Never an item or an entry that is not there, nor a shift of others.
     const struct {
         const char* what;
         int a, b;
-    } missing[] = {{"item past its entry", 3, 1}, {"entry past the text", 1, 4}, {"entry 0", 1, 0}, {"item 0", 0, 1}};
+    } missing[] = {{"item past entry 1", 3, 1},   {"item past entry 2", 4, 2}, {"item past entry 3", 2, 3},
+                   {"entry past the text", 1, 4}, {"entry 0", 1, 0},           {"item 0", 0, 1}};
     for (const auto& m : missing) {
-        QString r = QStringLiteral("stale");
-        EXPECT_FALSE(MuxPrograms::SetListItem(text, "X", r, m.a, m.b)) << m.what;
-        EXPECT_EQ(r, text) << m.what;
+        // Emptying an item that is not there is a miss like any other.
+        for (const char* item : {"X", ""}) {
+            QString r = QStringLiteral("stale");
+            EXPECT_FALSE(MuxPrograms::SetListItem(text, item, r, m.a, m.b)) << m.what << ", new item '" << item << "'";
+            EXPECT_EQ(r, text) << m.what << ", new item '" << item << "'";
+        }
     }
     QString r;
     EXPECT_FALSE(MuxPrograms::SetListItem("a,\\\\", "X", r, 1, 2)); // entry 2 is empty
@@ -101,6 +140,9 @@
     // Clearing the result before the input has been used up would lose the text here.
     EXPECT_TRUE(MuxPrograms::SetListItem(same, "Z", same, 1, 3));
     EXPECT_EQ(same, "a,b,\\c,d,e,\\Z,\\");
+    // A miss leaves that one text as it was.
+    EXPECT_FALSE(MuxPrograms::SetListItem(same, "X", same, 4, 2));
+    EXPECT_EQ(same, QStringLiteral("a,b,\\c,d,e,\\Z,\\"));
 }
 
 } // namespace
